When one frame lasts longer than a cycle of a looping tween, the tween falls behind: each step finishes at most one cycle and the remaining time queues up. After a hitch, a restarting tween sticks at its end value for several frames, a ping-pong tween flips between its two ends every frame, and a counted loop completes late. Looping tweens should keep time through long frames, with the right direction and number of cycles left, and should complete in the frame that covers their last cycle. Frames shorter than a cycle must behave as they do now.

The trouble is in how a looping tween handles the end of a cycle. The step adds the frame time to `elapsed`, clamps `elapsed / seconds` to 1 and applies the eased value. If another cycle follows, it takes one `seconds` off `elapsed`, decrements `cyclesLeft` once and flips `forward` once. That is correct while a frame covers at most one cycle end. When a frame covers several, the rest stays in `elapsed` as a backlog, and every later step works off just one cycle of it.

Take an endless Restart tween with `seconds` at 0.5, one frame of 2.25 and then frames of 0.125. Under the present code the first step shows progress 1 and keeps 1.75. The following steps reach 1.875, 1.5, 1.125 and 0.75, all clamped to progress 1, so the object sits at its end value for five frames in a row. Only the sixth step, with `elapsed` at 0.375, shows 0.75. With PingPong the same five frames alternate between the two ends, which on screen is a flicker. If every frame is longer than the cycle, the backlog never shrinks at all.

A counted loop suffers differently. With `cyclesLeft` at 3 and the same 2.25 frame, the time for all three cycles has already passed in the first step, yet the count goes to 2, then to 1, and `onComplete` fires only in the third step. Game code that chains something onto completion therefore starts it late, by a delay that depends on the frame rate.

What I want is for a step to account for every cycle end the frame covers while still showing one value. So right after the frame time is added, I work out how many cycles ended before the newest one and book those off at once. The rest of the step then sees an `elapsed` that covers a single cycle end, and it continues as before: apply, update callback, then either the next cycle or completion. In the example, 2.25 over 0.5 gives four ended cycles, three of them unseen, so `elapsed` becomes 0.75, the step shows progress 1 and carries 0.25 over. The next frame reaches 0.375 and shows 0.75 straight away.

The obvious alternative is to loop inside the step, applying and calling back once per cycle. I decide against it because `onUpdate` would then run several times in one frame, and a very short cycle in a long frame could mean a huge number of callbacks. Computing the count by division costs the same whatever the ratio. Another option is to show the position inside the new cycle rather than the end of the old one. That would be more exact, but it changes what ordinary frames display when they cross a cycle end, and code or tests may well rely on seeing the end value there.

Counted loops need a bound. The final cycle must not be booked off as unseen, because completion is decided when it ends with `cyclesLeft` at 1. So the number of unseen cycles is limited to `cyclesLeft - 1` whenever the count is positive. For three cycles and the 2.25 frame, four cycles would fit in the time but only two are passed over. The count drops to 1, progress is 1, and `onComplete` fires in that same step. An endless loop carries -1 and gets no bound, and its count is left alone as it is now.

Direction follows from parity. A ping-pong tween turns round at each cycle end, so an odd number of cycles flips `forward` and an even number leaves it. With the 2.25 frame, three unseen cycles turn a forward tween backward, the frame shows the end of the fourth cycle, which is the start value, and ending that cycle turns it forward again. A counted ping-pong tween therefore finishes at the same end as it would with short frames.

The arithmetic is in `double`. An endless tween with a tiny `seconds` can cover more cycles in one frame than an `int` holds, so the count stays a floating value and is converted only when it reduces a positive `cyclesLeft`, where the bound already guarantees it fits. Working in `double` also keeps the division accurate enough that the remaining `elapsed` still reaches a full cycle at any realistic ratio, which the step needs in order to treat the cycle as ended.

A tween with `seconds` at 0 has no meaningful cycle count. Today it runs one cycle per step and resets `elapsed` to 0, and I keep exactly that: it never has unseen cycles, and ending a cycle sets `elapsed` to 0. Non-looping tweens, and counted ones already in their last cycle, have no unseen cycles either, so they go through the step as before.

The end of a cycle and the skipping of unseen cycles do the same bookkeeping, so I want one helper for both, called with 1 in the ordinary case. The question of whether another cycle follows is also asked in both places and becomes a small predicate. For a frame that crosses one cycle end the subtraction gives the same result as today, so short frames should look identical.

Tests can drive this through the engine's step with a chosen frame time, though whether the clock caps long frames still has to be checked. They should pin down the 2.25 frame followed by 0.125 for Restart and PingPong, completion within one long frame for a counted loop, a single `onUpdate` call in that frame, and an even count of ping-pong cycles ending at the start value. A run of short frames across one cycle end should confirm that the end value is still shown and the surplus still carried.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of running tweens and moves them all on once per frame. Step takes each tween
  * through its delay, begin, apply, the update callback and then either another cycle or
- * completion. Callbacks may start or stop tweens in the middle of a step, so stopping only sets
- * `done`, and entries leave the list after the loop.
+ * completion. A frame may cover several cycles of a looping tween: all of them are counted in
+ * that step, which shows the end of the newest one, so loops keep time whatever the frame rate.
+ * Callbacks may start or stop tweens in the middle of a step, so stopping only sets `done`, and
+ * entries leave the list after the loop.
  */
 #include "engine/anim/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,34 @@
 bool Gone(const TweenState& tween) {
     const Object* owner = tween.owner.Get();
     return !owner || owner->IsDestroying();
+}
+
+// Whether another cycle follows the running one.
+bool HasNextCycle(const TweenState& tween) {
+    return tween.loop != TweenLoop::None && tween.cyclesLeft != 1;
+}
+
+// How many cycles began and ended within the frame without being shown: all that `elapsed` covers
+// except the newest, whose end the step shows. A double, since a tiny cycle in a long frame can give
+// more than an int holds.
+double UnseenCycles(const TweenState& tween) {
+    // A tween of no length runs one cycle per step.
+    if (!HasNextCycle(tween) || tween.seconds <= 0.0f) return 0.0;
+    const double ended = std::floor(static_cast<double>(tween.elapsed) / tween.seconds);
+    const double unseen = std::max(ended - 1.0, 0.0);
+    // The last cycle of a counted loop always stays, since the tween completes at its end.
+    return tween.cyclesLeft > 0 ? std::min(unseen, tween.cyclesLeft - 1.0) : unseen;
+}
+
+// Books off that many whole cycles: their count, their time and the turns of a ping-pong.
+void EndCycles(TweenState& tween, double cycles) {
+    if (tween.cyclesLeft > 0) tween.cyclesLeft -= static_cast<int>(cycles);
+    // Carries the surplus over: 1.03 of 1 second starts the next cycle at 0.03.
+    tween.elapsed =
+        tween.seconds > 0.0f ? static_cast<float>(tween.elapsed - cycles * tween.seconds) : 0.0f;
+    // Each cycle turns the direction round, so only an odd number of them changes it.
+    const bool odd = std::fmod(cycles, 2.0) != 0.0;
+    if (tween.loop == TweenLoop::PingPong && odd) tween.forward = !tween.forward;
 }
 
 }  // namespace
@@ -79,18 +110,19 @@
             if (tween->begin) tween->begin();
         }
         tween->elapsed += dt;
+        // After this, elapsed covers at most one cycle end that matters to the rest of the step.
+        const double unseen = UnseenCycles(*tween);
+        if (unseen > 0.0) EndCycles(*tween, unseen);
         const float progress = tween->seconds > 0.0f ? std::min(tween->elapsed / tween->seconds, 1.0f) : 1.0f;
         // A backward cycle eases the mirrored progress, so it retraces the same curve.
         const float eased = EaseValue(tween->ease, tween->forward ? progress : 1.0f - progress);
         if (tween->apply) tween->apply(eased);
+        // Called once per step, however many cycles the frame covers.
         // Checked again since apply may run game code that stops the tween or destroys its owner.
         if (tween->onUpdate && !tween->done && !Gone(*tween)) tween->onUpdate(eased);
         if (tween->done || progress < 1.0f) continue;
-        if (tween->loop != TweenLoop::None && tween->cyclesLeft != 1) {
-            if (tween->cyclesLeft > 0) --tween->cyclesLeft;
-            // Carries the surplus over: 1.03 of 1 second starts the next cycle at 0.03.
-            tween->elapsed = tween->seconds > 0.0f ? tween->elapsed - tween->seconds : 0.0f;
-            if (tween->loop == TweenLoop::PingPong) tween->forward = !tween->forward;
+        if (HasNextCycle(*tween)) {
+            EndCycles(*tween, 1.0);
             continue;
         }
         // Set before the callback, so IsTweening no longer counts this tween there.
